TWINLST_LIST_FILE must today spell out the program file itself. When it names only the folder that holds the file, such as the root of a stick, the Windows program keeps the folder's own path as its list file, which can only be refused. Let the variable also name a folder on Windows, meaning the TWINLST.EXE in that folder. A value that names a file must work as it does now, and a folder without a usable TWINLST.EXE must still give the folder's path.

At present list_file_init takes the variable's value, makes it full with long_host_path and passes the result to final_path. When final_path gives a path, that becomes list_path. When it gives an empty string, the full form of the value is kept, so that the core can refuse it with its reason. A folder probably ends up in the second case, because Windows does not open a folder like an ordinary file unless the caller asks for that specially.

The result is awkward for the most natural use. The list file is most often the TWINLST.EXE of a stick, and someone who thinks of it as the list on the stick may well set the variable to the drive's root or to a tools folder. With the value E:\ the present code keeps \\?\E:\ as the list file. That path is a folder and can never carry a list area, so the run has nothing it can use, although the intended file lies directly inside.

I want a folder to stand for the TWINLST.EXE in it. I try the folder only after final_path has failed on the value itself. A value that resolves as a file therefore takes the same route as today and costs no further call to Windows. Asking for the attributes first would also work, but it would add a call to the common case and gain nothing. The new helper, program_in_folder, asks win32.get_file_attributes whether the path is a folder, appends the file name and hands the result to final_path. Links are then followed, and the path comes out in the long form, exactly as for a file named directly.

The file name is fixed as TWINLST.EXE. I considered using the name of the running program file instead, but a copy renamed on the hard disk would then look for the same odd name on the stick, which is harder to explain. I also decided against searching the folder for any program file of ours: whether a file is one of ours is the core's to find out, and a folder with two builds in it would leave the choice unclear. Letter case should not matter, since Windows normally compares file names without regard to it.

The separator needs care. The full form of a root already ends in a backslash, while that of E:\TOOLS does not, so the helper adds one only where it is missing. With a file E:\TWINLST.EXE that is no link, the value E:\ now gives \\?\E:\TWINLST.EXE. The value E:\TOOLS leads in the same way to \\?\E:\TOOLS\TWINLST.EXE, where the present code keeps \\?\E:\TOOLS.

If the folder holds no TWINLST.EXE, or that name is itself a folder, the helper gives an empty string and list_path is the folder's full path, as now. I prefer this to keeping the guessed file path, because any refusal then concerns the path the user actually set. A missing file or an absent drive has no folder attributes, so it also keeps today's result. A value that Windows cannot make full never reaches the helper and still becomes the bare long-path prefix. The comments at the top and above list_file_init have to mention the folder, since they describe what the variable may name.

A test should set the variable to a folder holding TWINLST.EXE, once with a trailing backslash and once without, and expect dos_list_file to give the same path as when the file is named directly. It should also pin down a folder without the file, which keeps the folder's path, and a file under another name, which still resolves to itself. The lock needs no change of its own, because dos_lock_program takes whatever file dos_list_file names.

@@ -1,6 +1,7 @@
 // The list file on Windows: the program file of this program, of any build,
-// that TWINLST_LIST_FILE names, whose list area the run uses in place of the
-// one in its own program file.  Its lock and its place among the program
+// that TWINLST_LIST_FILE names (by its own path, or by that of the folder
+// that holds it as TWINLST.EXE), whose list area the run uses in place of
+// the one in its own program file.  Its lock and its place among the program
 // files are program.cc's.
 #include <string>
 
@@ -35,9 +36,26 @@
   final.resize(length);
   return long_host_path(final);
 }
+
+// The program file looked for when the variable names a folder.
+constexpr wchar_t LIST_FILE_NAME[] = L"TWINLST.EXE";
+
+// The path of the program file in the folder `full` (a full path in the long
+// form), resolved as final_path does; "" when `full` is no folder, or when
+// the folder holds no such file that can be opened.
+std::wstring program_in_folder(const std::wstring& full) {
+  const DWORD attributes = win32.get_file_attributes(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return L"";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return L"";
+  std::wstring path = full;
+  if (path.back() != L'\\') path += L'\\';  // a root has its backslash already
+  return final_path(path + LIST_FILE_NAME);
+}
 }  // namespace
 
-// A path that does not resolve (no such file) is kept as given, made full,
+// A path that names a folder stands for the TWINLST.EXE in it.  A path that
+// does not resolve (no such file, or a folder without a TWINLST.EXE that can
+// be opened) is kept as given, made full,
 // for the core to refuse with its reason; one Windows cannot make full is
 // kept as "\\?\", which names no file the core can read.  The Windows
 // program inside the file of the DOS program (TWINLST_AREA_IN_FILE) uses
@@ -51,7 +69,8 @@
 #endif
   if (value.empty()) return;
   const std::wstring full = long_host_path(value);
-  const std::wstring final = full.empty() ? L"" : final_path(full);
+  std::wstring final = full.empty() ? L"" : final_path(full);
+  if (final.empty() && !full.empty()) final = program_in_folder(full);
   list_path = narrow(!final.empty() ? final : !full.empty() ? full : L"\\\\?\\");
 }
 
